Closing descriptors and giving up a claim are written out by hand too often here. The code that opens and locks a partial file, takes a name, restarts an attempt or flushes a folder has to remember its own close on the way out. Restart and Commit also empty the claim field by field, and they do not agree: a failed Restart leaves the replacing mark behind. Please make early exits release the descriptor without a separate call, and have a claim emptied in one place. Results, locking and the files left on disk should stay as they are.

Two kinds of cleanup are mixed into the logic here. One is local: a function opens a descriptor and has to close it on each exit that does not keep it. The other belongs to the claim: when a name is lost or committed, fd_, replacing_, target_ and partial_ all have to return to their empty state. Both are spelled out at each place that needs them, so each new exit is a chance to forget a step.

The local kind is easy to see. OpenLocked closes fd when flock fails, Hold closes it when the file is no longer at the partial path and again when the file is unsuitable, and SyncFolder closes it after fsync. I find no leak in these paths today. The cost is that the checks, which are the interesting part, are interleaved with close calls, and a further check in Hold would need one more.

The claim kind has already drifted. Commit, once the rename succeeds, closes fd_, sets it to -1, resets replacing_ and clears both strings. Restart, when it cannot make the partial file anew, does the same except that it leaves replacing_ alone. Release resets replacing_ first, so there are three versions of one operation and one of them is incomplete. The stale mark is probably harmless, because MarkReplacing ties it to a held descriptor, but nobody should have to work that out.

For the local descriptors I want a small owning type, Descriptor, private to this source file. Its destructor closes whatever it still holds, Get gives the number for the system calls, and Detach hands the number on and leaves -1 behind. It has a move constructor so that OpenLocked can return one, and declaring that constructor also rules out copying, so two objects cannot close the same number.

It would be tidier still to make the member fd_ a Descriptor, but that means changing the class declaration in the header, which others include, for no gain to them. Keeping fd_ an int and calling Detach at the moment the claim takes ownership is enough. A single cleanup label reached by goto would also gather the closes, but it fits badly with the loop in Hold, where one exit continues and the others return.

For the claim itself no new helper is needed, because Release already does the job. What I have to be sure of is that calling it from Commit and Restart cannot remove a file it should leave alone. Release unlinks partial_ only when IsAt(fd_, partial_) holds, that is, when the name still leads to the very file this claim has open. After a successful rename the file is at target_, so the check fails and Release just closes the descriptor and empties the claim. If another run has already made a new partial file of that name, it is a different inode, and it cannot share the old inode number on that device while fd_ is still open.

Take a commit of out/a.mp3 with fd_ equal to 5 and the partial file out/.a.mp3.kestrune-part. At present the rename succeeds, the folder is synced, descriptor 5 is closed, and the members are reset one by one before true is returned. With Release in that place the rename and the sync come first in the same order, IsAt is false for the partial name, 5 is closed, and the claim ends up equally empty. The lock is still held until after the folder sync, which I want to keep.

Now take Restart on the same claim after its partial file has been removed and another claim has created a new one. IsAt is false, and the open with O_EXCL fails because the name exists, so OpenLocked reports failure. Today 5 is closed, both strings are cleared and false is returned, while replacing_ stays true if it was marked. Through Release the return value is still false and the other claim's file is untouched, but replacing_ is now false as well. When the open succeeds, the old fd_ is closed and the new number is detached into it, as before.

The order of operations in OpenLocked needs care. If open returns 7 and flock then fails with EWOULDBLOCK, why must be computed from errno before anything else can alter it. Today that happens before close(7). With Descriptor the assignment to why still runs first, an empty Descriptor is returned, and the destructor closes 7 as the function is left. The caller sees kBusy and a value of -1 from Get, so Hold still returns kBusy. In the retry loop the destructor runs at continue, so the stale descriptor is closed before the next open, exactly as now.

One side effect deserves a check. On the failing path of Restart, Release performs another fstat and lstat, so errno afterwards may differ from what the failed open left. The header promises only that Restart returns false when the name was lost, and convert_file tests just the boolean in its condition, so I do not expect anybody to read errno there, but the error branch should still be looked at before relying on that.

Two comments have to follow the code. The one on OpenLocked says it yields -1 on failure, which becomes an empty descriptor. The one in Release explains the IsAt check only by another run holding a new file of that name; since Commit now arrives there too, it should also say that a committed file has moved to its target. Without that, someone might take the check for a rare race guard and drop it.

Tests should pin the outcomes rather than the helper type. After Commit(true), Held() is false, Target() is empty, the target exists and the partial path does not. After a Restart that loses its name to a second claim, the first claim is empty and the second one's partial file is still there and can be committed. A Hold on a name that another claim has should return kBusy, and it should succeed once that claim is released, though this would not expose a descriptor kept open by mistake, since Release unlinks the file whose lock it would still carry.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr char kPartialSuffix[] = ".kestrune-part";
+
+// Owns an open descriptor: closed when it goes out of scope, unless Detach has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Detach()) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    int Get() const { return fd_; }  // -1 when it is empty
+    int Detach() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 bool SameInode(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -45,20 +61,19 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Opens path as a partial file and locks it: the descriptor, -1 with kBusy or kFailed.
-int OpenLocked(const std::string& path, int extraFlags, OutputClaim::Take& why) {
+// Opens path as a partial file and locks it: the descriptor, an empty one with kBusy or kFailed.
+Descriptor OpenLocked(const std::string& path, int extraFlags, OutputClaim::Take& why) {
     // No link is followed and nothing but a regular file is taken: a name planted there
     // never redirects the output.
-    const int fd = open(path.c_str(),
-                        O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | extraFlags, 0666);
-    if (fd < 0) {
+    Descriptor fd(open(path.c_str(),
+                       O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | extraFlags, 0666));
+    if (fd.Get() < 0) {
         why = OutputClaim::Take::kFailed;
-        return -1;
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return Descriptor(-1);
+    }
+    if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
         why = errno == EWOULDBLOCK ? OutputClaim::Take::kBusy : OutputClaim::Take::kFailed;
-        close(fd);
-        return -1;
+        return Descriptor(-1);
     }
     return fd;
 }
@@ -84,11 +99,10 @@
 
 void SyncFolder(const std::string& folder) {
     // Best effort: the rename has happened; some file systems cannot sync a folder at all.
-    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    fsync(fd);
-    close(fd);
+    const Descriptor fd(
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() >= 0)
+        fsync(fd.Get());
 }
 
 }  // namespace
@@ -145,24 +159,21 @@
     // it; then the lock is on a file that is no longer there, and the open is tried again.
     for (int attempt = 0; attempt < 8; ++attempt) {
         Take why = Take::kFailed;
-        const int fd = OpenLocked(partial, 0, why);
-        if (fd < 0)
+        Descriptor fd = OpenLocked(partial, 0, why);
+        if (fd.Get() < 0)
             return why;
-        if (!IsAt(fd, partial)) {
-            close(fd);
+        if (!IsAt(fd.Get(), partial))
             continue;
-        }
         struct stat st, source;
-        const bool opened = fstat(fd, &st) == 0;
+        const bool opened = fstat(fd.Get(), &st) == 0;
         const bool isSource =
             opened && !keep.empty() && stat(keep.c_str(), &source) == 0 && SameInode(st, source);
         // Only a lone regular file is emptied: never a file linked elsewhere, never the source.
         if (!opened || !S_ISREG(st.st_mode) || st.st_nlink != 1 || isSource ||
-            ftruncate(fd, 0) != 0) {
-            close(fd);
+            ftruncate(fd.Get(), 0) != 0) {
             return Take::kFailed;
         }
-        fd_ = fd;
+        fd_ = fd.Detach();
         target_ = target;
         partial_ = partial;
         return Take::kTaken;
@@ -176,16 +187,13 @@
     if (!IsAt(fd_, partial_)) {
         // Removed by a writer that failed: made anew, unless another claim got there first.
         Take why = Take::kFailed;
-        const int fd = OpenLocked(partial_, O_EXCL, why);
-        if (fd < 0) {
-            close(fd_);
-            fd_ = -1;
-            target_.clear();
-            partial_.clear();
+        Descriptor fd = OpenLocked(partial_, O_EXCL, why);
+        if (fd.Get() < 0) {
+            Release();
             return false;
         }
         close(fd_);
-        fd_ = fd;
+        fd_ = fd.Detach();
     }
     return ftruncate(fd_, 0) == 0;
 }
@@ -201,11 +209,7 @@
     if (!renamed)
         return false;
     SyncFolder(FolderOf(target_));
-    close(fd_);
-    fd_ = -1;
-    replacing_ = false;
-    target_.clear();
-    partial_.clear();
+    Release();
     return true;
 }
 
@@ -219,7 +223,8 @@
 void OutputClaim::Release() {
     replacing_ = false;
     if (fd_ >= 0) {
-        // Only the file this claim made: another run may already hold a new one of that name.
+        // Only the file this claim made, and only while it is still at that name: another run may
+        // already hold a new one there, and a committed file has moved to its target.
         if (IsAt(fd_, partial_))
             unlink(partial_.c_str());
         close(fd_);
